The format registry tests send a picture through each encoder and read it back, but that picture always has an alpha plane. A plain opaque picture, which is what most photos are, never makes this round trip. An encoder that mishandled a missing alpha plane would therefore go unnoticed there. We want an opaque picture written in each format we can write, recognised as that format and decoded again. It must come back fully opaque, with unchanged pixels from the lossless formats and an unchanged size from the lossy ones. The existing checks should stay as strict as they are.

The round-trip test builds one picture with `PatternImage(37, 23, true)`, so the picture that goes through the encoders has an alpha plane. After decoding, the test expects `back.HasAlpha()` to equal `row.carries.alpha` and compares the pixels, with alpha included only where the row carries it. That is a good check of what happens to an existing alpha plane. It says nothing about a source where `HasAlpha()` is false.

The two cases probably take different paths in the codecs. A format that can hold alpha has to choose between three and four channels, and an encoder that reads `AlphaRow` without asking first would only go wrong on the opaque picture. An opaque photo is the ordinary input for this program, so that branch deserves the same coverage across the registry as the alpha one.

I consider looping over both kinds of picture inside the existing test. The expectations differ, though: `HasAlpha()` equal to `row.carries.alpha` is right for a source with alpha and wrong as a rule for an opaque one, because a PNG written from an opaque picture has no need of an alpha plane. A shared loop would need conditions around the alpha checks and would move the whole body one level in. A second test, `APictureWithoutAlphaIsReadBackOpaque`, keeps both sets of expectations readable and leaves the existing checks as they are.

Both tests need to know which formats are lossy. Today that is a local `lossy` constant naming `Jpeg`, `Webp`, `Avif` and `Jxl`. Copying the list would mean that a new lossy encoder has to be entered twice, so I move it into a small helper, `IsLossy`, beside the other helper at the top. The same four types give true and every other type gives false, so the existing test takes the same branch for each row as before. I also extend the comment above that test to say that its picture has an alpha plane.

For the opaque picture I pass true as the last argument of `MaxDifference`, for every row. That function counts an absent alpha plane as 255, so a decoder may return either no plane or a plane full of 255 and the comparison still gives 0. This is deliberately looser than demanding `HasAlpha()` to be false. The `Image` interface promises nothing about which of the two forms a decoder picks, while a visible change in opacity is clearly a fault.

The lossy formats need a separate check. For them the test only requires `MaxDifference` to be at least 0, which shows that the size is unchanged and ignores how far any channel strays, alpha included. `HasTransparency()` fills that hole: it is true only when an alpha plane exists and some pixel is not fully opaque. Expecting it to be false for every row catches a WebP or AVIF file that comes back partly transparent.

Take a PNG encoder that wrote alpha 0 whenever the source has no plane. The present test hands it a picture with alpha, so the faulty branch does not run and the difference is still 0. With the opaque 37 by 23 picture, `HasTransparency()` is true and `MaxDifference` returns 255 instead of 0, so both checks fail. The same fault in the WebP encoder gives a difference of 255, which satisfies the lossy bound, and only the `HasTransparency()` check reports it. For a correct encoder, the lossless result is 0 and no pixel is transparent.

The new test also asks the row's own sniffer and `DetectType` about the opaque file, because the header can differ when the channel count does. It loads with `ImageType::None`, so the decoder is chosen from the content, as in the existing test. Rows without an encoder are skipped, and `SCOPED_TRACE` names the output word, so a failure points at the format. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Whether the encoder of a type, with the default options, may change the pixels a little.
+bool IsLossy(ImageType type)
+{
+    return type == ImageType::Jpeg || type == ImageType::Webp || type == ImageType::Avif ||
+           type == ImageType::Jxl;
 }
 
 // The way back from each name of a row leads to that row: its type, its output word (which is
@@ -57,7 +64,8 @@
 
 // What each encoder writes is recognised by its own row's sniffer, also when the caller
 // expects another format, and decodes to the same pixels (within the bound of the lossy
-// ones), with alpha where the row says it carries it.
+// ones), with alpha where the row says it carries it. The picture here has an alpha plane; the
+// next test writes one without.
 TEST(FormatRegistry, EachEncodersOutputIsRecognisedAndReadBack)
 {
     const imaging::Image picture = testsupport::PatternImage(37, 23, true);
@@ -78,10 +86,34 @@
         ASSERT_OK(imaging::LoadMemory(bytes.data(), bytes.size(), ImageType::None, {}, back));
         EXPECT_EQ(back.HasAlpha(), row.carries.alpha);
         const int difference = testsupport::MaxDifference(picture, back, row.carries.alpha);
-        const bool lossy = row.type == ImageType::Jpeg || row.type == ImageType::Webp ||
-                           row.type == ImageType::Avif || row.type == ImageType::Jxl;
-        if (lossy) {
+        if (IsLossy(row.type)) {
             EXPECT_GE(difference, 0) << "the size changed";  // lossy: the codec's tests bound it
+        } else {
+            EXPECT_EQ(difference, 0);
+        }
+    }
+}
+
+// A picture without an alpha plane makes the same way there and back and stays opaque, also in
+// the formats that carry alpha. An absent plane and one full of 255 count as the same.
+TEST(FormatRegistry, APictureWithoutAlphaIsReadBackOpaque)
+{
+    const imaging::Image picture = testsupport::PatternImage(37, 23, false);
+    for (const FormatRow& row : imaging::FormatRegistry()) {
+        if (!row.encode)
+            continue;
+        SCOPED_TRACE(std::string(row.outputWord));
+        imaging::MemoryWriter writer;
+        ASSERT_OK(imaging::Encode(picture, row.type, {}, writer));
+        const std::vector<uint8_t>& bytes = writer.Bytes();
+        EXPECT_TRUE(row.sniff(bytes.data(), bytes.size()));
+        EXPECT_EQ(imaging::DetectType(bytes.data(), bytes.size()), row.type);
+        imaging::Image back;
+        ASSERT_OK(imaging::LoadMemory(bytes.data(), bytes.size(), ImageType::None, {}, back));
+        EXPECT_FALSE(back.HasTransparency());
+        const int difference = testsupport::MaxDifference(picture, back, true);
+        if (IsLossy(row.type)) {
+            EXPECT_GE(difference, 0) << "the size changed";
         } else {
             EXPECT_EQ(difference, 0);
         }
